The k-d tree test compares neighbour lists with the exhaustive search, but it does not cover the tree's other queries. Those take a pair of coordinates and return either the nearest distances up to a bound or the points within a radius. Callers that split a table depend on them to find the same neighbours as a whole run.

Please check both queries against the exhaustive order on the same uniform and hostile layouts, with distances compared bit for bit. Cover bounds that fall exactly on a point's distance, and the query point both excluded and counted. The existing list checks must stay as they are.

The opening comment says what is compared today: the first entries of every list, on uniform points and hostile coordinates, distances bit for bit. The one test is named after exactly that. `KdTree` also answers `nearestDistances` and `within`, which start from a pair of coordinates instead of a leaf-order position, and the public `PointIndex` is built on the tree for callers that split a table. A wrong answer from either query would go unnoticed here.

These queries carry a risk that the lists do not. A list asks for a fixed count of entries, while these two take a limit from the caller and promise the points at a distance of at most that limit. The interesting failures therefore sit exactly on the limit: a point dropped because a comparison is strict, or a half of the tree skipped because its gap is measured slightly differently from the distance itself. The hostile layouts are where such a mistake would show.

The layouts are local to the existing test, so a second test cannot reach them. I could copy them, but then the two sets could drift apart. I could also put the new checks inside the present loop, but the test name speaks only of lists, and a fatal assertion on a list would hide the outcome of the coordinate queries for the remaining layouts. Turning the top of the test into a function `layouts()` that returns the named layouts is the smaller step. The generators and table entries keep their text, and the list test loops over the returned vector.

For the expected answers I take the same exhaustive lists rather than measure each pair again in the test. The exhaustive list of point `i` holds all the points in ascending distance with the owner first, so a query from the coordinates of point `i` must agree with a prefix of it. This keeps one reference for both tests. It also means that every query starts at one of the tree's own points. I accept that, because the exhaustive search has lists for those points only.

The limits come from the list too: the distance of the entry at rank 0, 5, 50 and `n - 1`, skipping ranks that the layout is too small for. Each limit is then exactly the distance of a real point, and entries tied with it have to be included. Rank 0 gives a limit of 0, which only the owner and the points at measured distance 0 satisfy. Rank `n - 1` gives the farthest distance, so the whole layout qualifies, and in the `huge` layout that limit is probably infinite for many owners.

`within` promises no particular order, so I sort both the indices found and the indices expected before comparing them. `nearestDistances` does promise ascending distances, so those are compared position by position with `memcmp`, in keeping with the file's bit for bit rule. The returned count is asserted first, so that the loop reads only entries the query should have filled. The buffer holds 100 doubles, which is the largest count asked for.

The excluded point needs care. With `excluded` equal to `i`, the answer starts at the second entry of the list and one point fewer is reachable. With -1 it starts at the owner itself, at distance 0. Testing both pins down that the exclusion goes by point index and not by distance. That matters wherever points coincide, because leaving out everything at distance 0 would also lose genuine neighbours.

The `equal` layout shows this with its 300 points at (3, -7). Today nothing in this file asks for the points within radius 0 of that place. With the new test, the limit at rank 0 is 0 and `within` must return all 300 indices. `nearestDistances` with a count of 10 must return 10 zeros, whether or not the owner is excluded. For `one`, whose single point is (1e300, -1e300), the query must return 0 distances with the point excluded and one distance of 0 without an exclusion.

The `two` layout is a good check on rounding. Its points are 1e-300 apart, and the square of that is far below the smallest double, so the search, which rounds the sum of squares to double before the root, measures 0 between them. A radius of 0 around either point must therefore find both. `std::sort` and `std::min` need `<algorithm>`, and the opening comment has to name the coordinate queries as well. A failed assertion should report the owner, the limit, the excluded index and the count, since the layout name alone would not locate the query.

@@ -1,9 +1,11 @@
 // The k-d tree against the exhaustive search (every pair measured, every
 // list sorted), on uniform points and hostile coordinates: the first
-// entries of every list, distances bit for bit. (Whole runs meet the
-// exhaustive search in differential_test.cpp.)
+// entries of every list, and the queries by coordinates (the nearest
+// distances, the points within a radius), distances bit for bit. (Whole
+// runs meet the exhaustive search in differential_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,7 +34,8 @@
   return c;
 }
 
-TEST(KdTree, ListsAreTheFirstEntriesOfTheExhaustiveOrder) {
+// The layouts every test runs on, each with its name.
+std::vector<std::pair<const char*, Points>> layouts() {
   const double x[] = {0x1.c7d7cf8d57bbdp+0, 0x1.1559f3911c90dp-42, -0x1.c7d7cf8d57312p+0};
   // Points 2 and 0 lie at the same exact distance from point 1, on both
   // sides of a split, where a gap rounded to double would exceed it.
@@ -50,12 +53,15 @@
   };
   const auto uniform = [](int32_t, double a, double b) { return PointCoord{a, b}; };
   const auto equal = [](int32_t, double, double) { return PointCoord{3, -7}; };
-  const std::pair<const char*, Points> layouts[] = {
+  return {
       {"uniform", make(2000, uniform)}, {"equal", make(300, equal)},
       {"one", {{1e300, -1e300}}},       {"two", {{0, 0}, {1e-300, 0}}},
       {"rounding", make(18, rounding)}, {"huge", make(500, huge)},
       {"tiny", make(500, tiny)}};
-  for (const auto& layout : layouts) {
+}
+
+TEST(KdTree, ListsAreTheFirstEntriesOfTheExhaustiveOrder) {
+  for (const auto& layout : layouts()) {
     SCOPED_TRACE(layout.first);
     const Points& c = layout.second;
     const int32_t n = static_cast<int32_t>(c.size());
@@ -82,4 +88,52 @@
   }
 }
 
+TEST(KdTree, QueriesByCoordinatesAgreeWithTheExhaustiveOrder) {
+  for (const auto& layout : layouts()) {
+    SCOPED_TRACE(layout.first);
+    const Points& c = layout.second;
+    const int32_t n = static_cast<int32_t>(c.size());
+    LoadedWorkspace exhaustive(c, n, 1);
+    computeDistances(n, n - 1, 1, 0, exhaustive.ws);
+    sortNeighbors(n, n - 1, 1, 0, exhaustive.ws);
+    const KdTree tree(c.data(), n);
+    double distances[100];
+    std::vector<int32_t> found, inside;
+    for (int32_t i = 0; i < n; ++i) {
+      const NeighborEntry* want = exhaustive.ws.neighborLists[i].entries;
+      for (int32_t rank : {0, 5, 50, n - 1}) {
+        if (rank >= n) continue;
+        // Entry `rank`, and every entry tied with it, lies exactly on the bound.
+        const double bound = want[rank].distance;
+        inside.clear();
+        for (int32_t k = 0; k < n && want[k].distance <= bound; ++k) {
+          inside.push_back(want[k].index);
+        }
+        std::sort(inside.begin(), inside.end());
+        found.clear();
+        tree.within(c[i].x, c[i].y, bound, found);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, inside) << "owner " << i << " radius " << bound;
+        // The owner is entry 0: passed over when excluded, counted when not.
+        for (int32_t excluded : {i, -1}) {
+          const int32_t first = excluded == i ? 1 : 0;
+          for (int32_t count : {1, 10, 100}) {
+            const int32_t expected = std::min(count, static_cast<int32_t>(inside.size()) - first);
+            const int32_t got =
+                tree.nearestDistances(c[i].x, c[i].y, excluded, count, bound, distances);
+            ASSERT_EQ(got, expected) << "owner " << i << " bound " << bound << " excluded "
+                                     << excluded << " count " << count;
+            for (int32_t k = 0; k < expected; ++k) {
+              const double wanted = want[first + k].distance;
+              ASSERT_EQ(std::memcmp(&distances[k], &wanted, sizeof(double)), 0)
+                  << "owner " << i << " bound " << bound << " excluded " << excluded << " count "
+                  << count << " entry " << k << ": got " << distances[k] << ", want " << wanted;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
